When a check in the pointing tests fails, the output is hard to use. Node positions and box corners probably appear as raw bytes, and the trace gives only the row's name, not where the player stood, where the view went or which face the search returned. A row with the wrong found result also ends the whole table, so later rows go unchecked. Failures should show vectors as readable coordinates, the table's failures should show the row's input and the search's answer, and one wrong row should not hide the others. What is checked must stay as strict as it is.

The table test hands each row to `point` and compares the resulting `PointedFace` with what the row expects. The comparisons are fine. The weakness is what somebody learns when one of them fails, and that matters here because the search is pure geometry: without the numbers, a failure can only be understood by rebuilding the scene by hand.

The first gap is the vectors. `face.node`, `face.neighbour - face.node` and the box corners are engine vector types compared with `EXPECT_EQ`. As far as I can tell, these types have no stream operator, and in that case GoogleTest falls back to dumping the object's bytes. The second gap is context, because `SCOPED_TRACE(c.name)` gives the row's name and nothing else. The third is `ASSERT_EQ(face.found, c.found)`, which returns from the test body on the first mismatch, so the rows after it never run.

As an example, take a row with the feet at (0, -5, 0) looking along (0, -1, 0), which expects node (0, -1, 0), and suppose the search answers (0, 0, 0). Today the failure shows two 6-byte objects, the expected one being 00-00 FF-FF 00-00 on a little-endian machine, plus the row's name. With the new checks it reads "face.node is (0, 0, 0), expected (0, -1, 0)". The trace adds the feet, the eyes at (0, 10, 0), the segment's end at (0, -40, 0), and the neighbour and box that came back.

The usual remedy for unreadable types is a `PrintTo` overload in the type's own namespace, which GoogleTest finds by argument-dependent lookup. I decide against defining one here. Other test sources probably compare the same vectors, and GoogleTest's printer templates would then be instantiated with the overload in this source and without it in the others. That breaks the one-definition rule, and which version the linker keeps is a matter of luck. Such an overload belongs in a shared header, which is a larger step than this file needs.

Instead I use a predicate formatter, `same_vector`, through `EXPECT_PRED_FORMAT2`. It lives in the unnamed namespace, so it cannot clash with anything. It decides with the vector's own `==`, the same operator `EXPECT_EQ` uses, so no check becomes looser or stricter. The alternative of streaming a message after each `EXPECT_EQ` would keep the byte dump and repeat the same text at every check.

The formatter is a template over the component type, because nodes are `s16` vectors and box corners are `f32` vectors. `EXPECT_PRED_FORMAT2` calls the formatter directly with the two expressions and the two values, so the component type is deduced from the arguments. I leave the second expression unnamed, since the expected value and the reported line already say enough, and for a literal such as `v3f(5, 25, 25)` it would only repeat the coordinates.

Precision needs some thought. An output stream prints six significant digits by default. At the east edge the node centre is at 327670, so its outer face is at 327675, and neighbouring `f32` values there are 0.03125 apart. With six digits, two different corners could both print as 327675, and the message would claim that equal numbers differ. Nine significant digits tell any two `f32` values apart. The price is that `25.01f` prints as 25.0100002, which is honest about the stored value.

The trace needs the eye position, and today the offset `v3f(0, 15, 0)` is written inside `point`. Repeating it in the trace would allow the two to drift apart, and then the message would describe a segment that was never searched. I therefore give the offset a name, `EYE_OFFSET`, and both `point` and the description use it. The value and the call to `find_pointed_face` stay the same.

The description of a row also includes the node the feet are in, from `worldToNodePos`. The search is centred on the player's node, so this helps when a face is missed because the searched box is in the wrong place. It also makes the clamping visible: feet 30 units beyond `EAST_EDGE` are reported in node x 32767. The end of the segment is the eyes plus the normalised direction times `POINTING_REACH`, so the row's trace has to be set after `dir.normalize()`.

The answer gets a second trace, set right after `point` returns. This covers the plain boolean checks too. If `face.placeable` is wrong, or a face turns up where the row expects none, the output shows which face it was. When nothing is found, the description is just "no face found" and does not print the unused default fields as if they meant something.

For the early exit, I turn the assertion on `face.found` into an expectation. The test still fails on a mismatch, but the loop goes on. That makes one more condition necessary: if the row expects a face and the search finds none, the remaining comparisons would run against default values and produce several meaningless failures. So the loop continues to the next row when either the row or the answer has no face.

The same formatter serves the `face_slab` test, where the bytes are even less helpful because they are floats. If the slab lost its thickness, `top.MaxEdge` would be (15, 25, 35) against an expected (15, 25.01f, 35). At present that shows as two 12-byte dumps. With the formatter it reads "top.MaxEdge is (15, 25, 35), expected (15, 25.0100002, 35)", and the missing hundredth is obvious.

There is nothing new for a test to pin down, since every comparison keeps its operands and its operator and a passing run prints nothing extra. What is worth trying by hand is breaking an expected node and a `found` value in the table temporarily, to see that both rows are reported with their traces. Only standard string headers are needed in addition, and nothing outside these tests is affected.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 
 const MapNode STONE(MATERIAL_STONE, 0);
+
+// Where the game loop puts the eyes, from the feet.
+const v3f EYE_OFFSET(0, 15, 0);
+
+// A vector as "(x, y, z)". Nine digits tell any two f32 values apart.
+template <typename T>
+std::string text(const core::vector3d<T> &v)
+{
+	std::ostringstream os;
+	os.precision(9);
+	os << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+	return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows
+// coordinates instead of the bytes of the vectors.
+template <typename T>
+testing::AssertionResult same_vector(const char *actual_expr, const char *,
+		const core::vector3d<T> &actual, const core::vector3d<T> &expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << actual_expr << " is " << text(actual)
+			<< ", expected " << text(expected);
+}
 
 // A floor of stone one node thick at y = -1 under x, z in -3..3, a stone at
 // (0, 1, 3) in front of the player's eyes and one on the floor at
@@ -33,8 +61,7 @@
 	PointedFace point(v3f player, v3f dir)
 	{
 		NodeReader reader = [this](v3s16 p) { return map.getNode(p); };
-		// The eyes are where the game loop puts them.
-		return find_pointed_face(reader, player + v3f(0, 15, 0), dir, player);
+		return find_pointed_face(reader, player + EYE_OFFSET, dir, player);
 	}
 
 	TestMap map;
@@ -50,6 +77,26 @@
 	v3s16 face; // neighbour - node
 	bool placeable;
 };
+
+// The row's name and the segment searched for it; dir is the row's,
+// normalised.
+std::string describe(const PointingCase &c, v3f dir)
+{
+	v3f eyes = c.player + EYE_OFFSET;
+	return std::string(c.name) + "\n  feet " + text(c.player) + " in node " +
+			text(worldToNodePos(c.player)) + "\n  eyes " + text(eyes) +
+			", segment to " + text(eyes + dir * POINTING_REACH);
+}
+
+// What the search answered.
+std::string describe(const PointedFace &face)
+{
+	if (!face.found)
+		return "no face found";
+	return "face found: node " + text(face.node) + ", neighbour " + text(face.neighbour) +
+			(face.placeable ? ", placeable" : ", not placeable") + "\n  box " +
+			text(face.box.MinEdge) + " to " + text(face.box.MaxEdge);
+}
 
 // World x of the centre of node 32767 and of node -32768.
 const f32 EAST_EDGE = 327670, WEST_EDGE = -327680;
@@ -96,33 +143,35 @@
 TEST_F(PointingTest, CameraPositionsToPointedFaces)
 {
 	for (const PointingCase &c : POINTING_CASES) {
-		SCOPED_TRACE(c.name);
 		v3f dir = c.dir;
 		dir.normalize();
+		SCOPED_TRACE(describe(c, dir));
 		PointedFace face = point(c.player, dir);
-		ASSERT_EQ(face.found, c.found);
-		if (!c.found)
+		SCOPED_TRACE(describe(face));
+		// Not an assertion: the rows after a wrong one are still checked.
+		EXPECT_EQ(face.found, c.found);
+		if (!c.found || !face.found)
 			continue;
-		EXPECT_EQ(face.node, c.node);
+		EXPECT_PRED_FORMAT2(same_vector, face.node, c.node);
 		EXPECT_EQ(face.placeable, c.placeable);
 		if (c.placeable) {
-			EXPECT_EQ(face.neighbour - face.node, c.face);
+			EXPECT_PRED_FORMAT2(same_vector, face.neighbour - face.node, c.face);
 		}
 		// The highlighted box lies on the face the row names.
 		v3f centre = v3f(c.node.X, c.node.Y, c.node.Z) * BS;
 		v3f outward = v3f(c.face.X, c.face.Y, c.face.Z);
 		core::aabbox3d<f32> expected = face_slab(centre, outward);
-		EXPECT_EQ(face.box.MinEdge, expected.MinEdge);
-		EXPECT_EQ(face.box.MaxEdge, expected.MaxEdge);
+		EXPECT_PRED_FORMAT2(same_vector, face.box.MinEdge, expected.MinEdge);
+		EXPECT_PRED_FORMAT2(same_vector, face.box.MaxEdge, expected.MaxEdge);
 	}
 }
 
 TEST(FaceSlabTest, ThinBoxOnTheFace)
 {
 	core::aabbox3d<f32> top = face_slab(v3f(10, 20, 30), v3f(0, 1, 0));
-	EXPECT_EQ(top.MinEdge, v3f(5, 25, 25));
-	EXPECT_EQ(top.MaxEdge, v3f(15, 25.01f, 35));
+	EXPECT_PRED_FORMAT2(same_vector, top.MinEdge, v3f(5, 25, 25));
+	EXPECT_PRED_FORMAT2(same_vector, top.MaxEdge, v3f(15, 25.01f, 35));
 	core::aabbox3d<f32> west = face_slab(v3f(0, 0, 0), v3f(-1, 0, 0));
-	EXPECT_EQ(west.MinEdge, v3f(-5.01f, -5, -5));
-	EXPECT_EQ(west.MaxEdge, v3f(-5, 5, 5));
+	EXPECT_PRED_FORMAT2(same_vector, west.MinEdge, v3f(-5.01f, -5, -5));
+	EXPECT_PRED_FORMAT2(same_vector, west.MaxEdge, v3f(-5, 5, 5));
 }
